In the similar videos and sounds end-to-end test, the second half claims that a repeated search takes everything from the table store. Its proof is silence: no file named by the folder watch and a decode count of 0. That silence would look the same if the watch had lost events or could not be read, if the decode counter never counted, or if the first search were examined again. The test should fail in each of these cases, so that a pass really means the store was used. All present checks must stay as strict as they are.

The second half of this test rests on two negative results. After the repeated search, `watch.Files()` has to equal `TNames{}`, and the video pool's `Decodes` has to be 0. Both are what I want from a search served by the table store. Both are also what a measuring instrument returns when it is not measuring, and nothing in the test separates the two cases.

The weakest spot is `Files()`. Its loop runs while `read` returns more than 0 and then returns whatever names it has collected. With a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, but the loop treats every other error the same way. If `read` returned -1 with `EBADF`, the function would hand back an empty set, and the comparison with `TNames{}` would pass on a watch that can no longer be read.

Lost events slip through as well. When the inotify queue is full, the kernel puts in one event with the mask `IN_Q_OVERFLOW` and a `len` of 0, and drops what follows. The present code looks only at `event->len > 0`, so it skips that event without a word. The same happens with `IN_IGNORED` and `IN_UNMOUNT`, which say that the watch itself is gone. Suppose the buffer holds a nameless event of the folder and then the overflow event: today the result is an empty set and the check passes. With the change the result is still an empty set, but the overflow event raises a failure that carries its mask.

So `Files()` gets two new failures. It reports any event that means lost events or a lost watch, and after the loop it reports any end other than `EAGAIN`. I copy `errno` into a local right after the loop, before any streaming can overwrite it, and `std::strerror` turns it into text. `<cstring>` is already included for that, and `<cerrno>` has to join it. The returned names are the same as before for every sequence of events, so the comparison that follows keeps its meaning.

Reporting errors does not yet show that the watch sees this folder at all. For that I want a positive control: the test opens one film of the folder itself, reads a byte, and requires the watch to name exactly that file. With `film.mp4` the expected answer is a set holding only `film.mp4`; an empty set means that the watch is blind, and the test stops there instead of taking the later silence as proof. Opening and reading are both finished when `Files()` is called, and inotify queues its events during those system calls, so no waiting is needed.

I considered placing the watch around the first search instead and expecting all films and sounds in it. That would be a control too, but the first search really reads the media, possibly from several threads at once, and every read can queue an event. The queue has a system limit, so a run with many small reads could overflow and fail for a reason that has nothing to do with the store. One file opened by the test gives the same assurance without that risk.

The control must not weaken the present check. Today anything opened between the construction of the watch and the end of the second search makes the test fail. If the control first emptied the queue and threw the names away, an opening in that short interval would go unnoticed. I therefore do not drain, and I compare for equality rather than membership: a second name beside `film.mp4` fails the control. The control's own events are consumed by its call of `Files()`, so they cannot show up in the later comparison with `TNames{}`.

The decode count needs its own control. `Decodes` counts the decodes that the video workers begin, and a search over stored signatures begins none. The test reads it only where 0 is expected, so a counter that is never raised would satisfy it. The first search has no stored signatures to use, since its films are newly written and the store is probably just as new, and copies in different encodings are not byte-identical. Each film in the group therefore takes at least one decode. If `films` holds six names, the first search must show 6 or more, and the second must show 0.

I use a lower bound there and not an exact count. The other film is probably decoded too, and a worker may begin more than one decode for a file, for instance for its properties. An exact number would tie the test to details it is not about.

Both searches now need the same lookup, a `dynamic_cast` of `GetGroupPool(2)` to `TScanFileVideo`, so I move it into a small function. When the pool is missing it adds a failure and returns -1, which satisfies neither the lower bound nor the equality with 0. That keeps the strength of the present `ASSERT_NE(videos, nullptr)`.

The last doubt is which search the second half examines. `SearchSimilarVideosAndAudio` returns the first ended scan of the list, and the ended ones are closed before the new one starts. Were the old one to stay, its groups would match trivially and the watch would be silent. A `TScan` has a token that is never reused, so I keep the first search's token by value and require a different one from the second. Comparing the pointers would be unsound, because the first scan is freed by then and a new one may get the same address.

What a run should pin down is thus the pair of readings on each instrument. The watch names one file when one is opened and none during the repeated search; the counter reaches at least the number of films once and then stays at 0 in a different search. The group comparisons and the order of the steps stay as they are, and the program needs no change. The comment at the head of the test should also say that the instruments are checked, because a reader may otherwise take the extra opening of `film.mp4` for a leftover.

@@ -2,7 +2,9 @@
 // a film, its re-encoded, halved, letter-boxed, 25 fps and trimmed copies and another film, with
 // a piece of music, its copies in other formats, its variants and other pieces; the similar
 // mode, videos and audio, level 3, Start; one group of each in the grid, every video cell with
-// its thumbnail. A second Start opens none of those files: all comes from the table store.
+// its thumbnail. A second Start opens none of those files: all comes from the table store. What
+// says so, a watch of the folder and the count of decodes, is first seen to notice a file opened
+// and a film decoded.
 #include "EndToEndSupport.h"
 #include "audiovideo/pools/ScanFileAudio.h"
 #include "audiovideo/pools/ScanFileVideo.h"
@@ -18,6 +20,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,23 +59,58 @@
     }
     ~TOpenWatch() { close(mFd); }
 
-    // The files named since the last call (the folder's own listing names none).
+    // The files named since the last call (the folder's own listing names none). A watch that
+    // lost events, or that cannot be read, is a failure: its silence would pass for no file
+    // opened.
     TNames Files()
     {
         TNames names;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(mFd, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+                    ADD_FAILURE() << "the watch lost events, mask " << event->mask;
                 if (event->len > 0) names.insert(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN) // EAGAIN: all events are read
+            ADD_FAILURE() << "the watch could not be read: " << std::strerror(error);
         return names;
+    }
+
+    // Whether the watch names a file of the folder that the test itself opens and reads, and no
+    // other since the last call: only then does its silence mean anything.
+    testing::AssertionResult Notices(const QString& path)
+    {
+        QFile file(path);
+        char byte = 0;
+        if (!file.open(QIODevice::ReadOnly) || file.read(&byte, 1) != 1)
+            return testing::AssertionFailure() << path.toStdString() << " could not be read";
+        const TNames names = Files();
+        if (names != TNames{QFileInfo(path).fileName().toStdString()})
+            return testing::AssertionFailure()
+                   << "the watch named " << testing::PrintToString(names) << " when " << path.toStdString()
+                   << " was read";
+        return testing::AssertionSuccess();
     }
 
 private:
     int mFd;
 };
+
+// The decodes a search's video workers began; -1 (with a failure) when it has no video pool.
+int64_t VideoDecodes(const TScan& scan)
+{
+    const auto* videos = dynamic_cast<const TScanFileVideo*>(scan.GetGroupPool(2));
+    if (!videos) {
+        ADD_FAILURE() << "the search has no video pool";
+        return -1;
+    }
+    return videos->Decodes.load();
+}
 
 TScan* SearchSimilarVideosAndAudio(TfMain& main)
 {
@@ -122,6 +160,9 @@
     TScanDrawGrid* grid = GridOf(*scan);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(GridGroups(*grid), (std::set<TNames>{films, piece}));
+    // Nothing was stored yet: each film of the group took a decode, and the pool counted it.
+    EXPECT_GE(VideoDecodes(*scan), int64_t(films.size()));
+    const uintptr_t firstSearch = scan->Token(); // the next search frees this one
 
     // Each cell brought into view: every cell of the film's group gets its thumbnail, and the
     // sounds' cells are tried once (the grid then remembers they have none).
@@ -148,14 +189,14 @@
     // The same search again reads every signature from the store: no file of the folder is
     // opened, and the video workers begin no decode.
     TOpenWatch watch(fixture);
+    ASSERT_TRUE(watch.Notices(fixture + QStringLiteral("/film.mp4")));
     scan = SearchSimilarVideosAndAudio(*main);
     ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan->Token(), firstSearch) << "the first search again, not a second one";
     ASSERT_NE(GridOf(*scan), nullptr);
     EXPECT_EQ(GridGroups(*GridOf(*scan)), (std::set<TNames>{films, piece}));
     EXPECT_EQ(watch.Files(), TNames{});
-    auto* videos = dynamic_cast<TScanFileVideo*>(scan->GetGroupPool(2));
-    ASSERT_NE(videos, nullptr);
-    EXPECT_EQ(videos->Decodes.load(), 0);
+    EXPECT_EQ(VideoDecodes(*scan), 0);
 
     CloseMainWindow(main);
 }
